FromJSON and FromUGC each spell out the same starting values for an upgrade entry, and a separate step then overwrites them key by key. A changed default therefore has to be made twice, or built-in and user-made entries drift apart. The number reading also tests for the presence of keys where a missing key and an unusable value both end up as 0. Please keep the defaults for absent keys in one place shared by both readers, and test for presence only where it affects the result. Values read, errors raised and their order must stay as they are.

Both JSON readers go on the same way once the type is settled. Each builds an UpgradeDefinition from the literals 1, 0, 1.0f and 0, then calls ReadNumbers, which overwrites whatever the dictionary holds. The defaults are thus written in two functions, while the code that decides when they apply sits in a third. Nothing ties the two constructor calls together, so a new default weight put into FromJSON alone would leave user-made entries on the old one without any compile error.

ReadNumbers itself repeats one three-line shape five times: test the key, read it with a fallback of 0, call the setter. The comment explains the test with "count", where an absent key has to stay 1 and an unusable value has to become 0. That reason holds for "weight" as well, whose default is 1.0f. It does not hold for "max", "week" and "maxWeek". Their default is already 0, and GetInt answers a missing key with the fallback it is given, so GetInt with 0 yields 0 whether the key is absent or holds something that is no int. Three of the five tests distinguish cases that have the same result.

I therefore want one function, ReadEntry, that takes the settled type and the dictionary and returns the finished entry. It reads "max" and "week" directly, keeps the ContainsKey test for "count" and "weight" with their defaults beside it, constructs the entry and then sets MaxWeek, which the constructor does not take. FromJSON can return that result directly. FromUGC keeps it in a local variable, because its repairs still modify the entry.

The tempting shortcut is to pass the real default to the getter, for example GetInt("count", 1), and drop the presence test altogether. That changes results: a count of 2.5 is a float, GetInt gives its fallback for it, and the entry would get 1 instead of 0. The existing test expects 0 from FromJSON, and FromUGC relies on such a value being below 1 so that it logs its warning and repairs the count. I also considered a small helper that takes a key and an absent value, but only one int needs it, so it would add a layer without removing much.

The order of the reads matters, because the getters can raise. An integer outside the 32-bit range raises OverflowError, and a weight string that is no number raises FormatError. If a dictionary has both a count of 3000000000 and a weight of "abc", the present code reads the count first and OverflowError comes out. Reading the values inside the constructor call would leave that choice to the compiler, since the evaluation order of arguments is unspecified. So I read them into locals in the present order of max, count, weight, week, and read maxWeek last.

Named locals also help with the constructor's parameter order, which takes the count before the maximum while the JSON reading starts with the maximum. Both are ints, so a swap would compile. With grantCount and maxChosen as arguments the call can be checked at a glance, which the bare 1 and 0 do not allow.

Two inputs show that the results stay the same. For {"type": "Carriage"}, the present code keeps the constructor's values and skips all five setters: max 0, count 1, weight 1.0, week 0, maxWeek 0. ReadEntry gets 0 from GetInt for max, week and maxWeek, and takes 1 and 1.0f for the absent count and weight. For {"type": "Carriage", "count": 2.5, "max": null}, both keys are present, so today both setters receive 0. ReadEntry also gives 0 for both: the count because its key exists, the maximum because null falls back to 0.

The description at the top of the file names ReadNumbers and says that each reader builds the entry, so it has to change along with the code. The useful cases for a test are the absent and the unusable number for "count" and "weight", read through FromJSON so that no repair hides the difference, plus a dictionary with two raising values to pin down which error wins.

@@ -1,7 +1,7 @@
 /*
  * Answers how much of an upgrade a game may still be offered, orders entries, and moves them
- * between the binary record and the two JSON forms. Both JSON readers settle the type first, build
- * an entry with the same defaults and let ReadNumbers overwrite what the dictionary holds. They
+ * between the binary record and the two JSON forms. Both JSON readers settle the type first and
+ * then let ReadEntry, which holds the defaults for absent keys, build the entry. They
  * differ in how they fail: FromJSON throws, while FromUGC logs, returns nothing for a bad type and
  * repairs bad numbers. ToStream and FromStream must keep the same field order, since the record
  * carries no names.
@@ -71,25 +71,20 @@
 
 namespace {
 
-// Keys other than "type" as both readers take them: absent gives the default, present gives the value or 0.
-void ReadNumbers(UpgradeDefinition& definition, const JSON::Dictionary& dictionary) {
+// An entry of `type` with the other keys as both readers take them: absent gives the default, present gives the
+// value or 0.
+UpgradeDefinition ReadEntry(AssetType type, const JSON::Dictionary& dictionary) {
+    // The getters may raise, so the values are read in a fixed order before the constructor call,
+    // whose arguments would be evaluated in any order.
+    int maxChosen = dictionary.GetInt("max", 0);
     // The key test keeps a missing number apart from an unusable one: without it an absent "count"
-    // would become 0 instead of staying 1.
-    if (dictionary.ContainsKey("max")) {
-        definition.SetMax(dictionary.GetInt("max", 0));
-    }
-    if (dictionary.ContainsKey("count")) {
-        definition.SetCount(dictionary.GetInt("count", 0));
-    }
-    if (dictionary.ContainsKey("weight")) {
-        definition.SetWeight(dictionary.GetFloat("weight", 0.0f));
-    }
-    if (dictionary.ContainsKey("week")) {
-        definition.SetWeek(dictionary.GetInt("week", 0));
-    }
-    if (dictionary.ContainsKey("maxWeek")) {
-        definition.SetMaxWeek(dictionary.GetInt("maxWeek", 0));
-    }
+    // would become 0 instead of 1. Where the default is 0 anyway, no test is needed.
+    int grantCount = dictionary.ContainsKey("count") ? dictionary.GetInt("count", 0) : 1;
+    float pickWeight = dictionary.ContainsKey("weight") ? dictionary.GetFloat("weight", 0.0f) : 1.0f;
+    int firstWeek = dictionary.GetInt("week", 0);
+    UpgradeDefinition definition(type, grantCount, maxChosen, pickWeight, firstWeek);
+    definition.SetMaxWeek(dictionary.GetInt("maxWeek", 0));
+    return definition;
 }
 
 } // namespace
@@ -105,9 +100,7 @@
     if (!IsValidAssetType(type)) {
         throw ContentError("UpgradeDefinition: '" + *text + "' is not an upgrade type");
     }
-    UpgradeDefinition definition(type, 1, 0, 1.0f, 0);
-    ReadNumbers(definition, dictionary);
-    return definition;
+    return ReadEntry(type, dictionary);
 }
 
 std::optional<UpgradeDefinition> UpgradeDefinition::FromUGC(const JSON::Dictionary& dictionary) {
@@ -131,8 +124,7 @@
                    *text);
         return std::nullopt;
     }
-    UpgradeDefinition definition(*type, 1, 0, 1.0f, 0);
-    ReadNumbers(definition, dictionary);
+    UpgradeDefinition definition = ReadEntry(*type, dictionary);
     // A count of 0, which a non-numeric value also gives, becomes 1, and 40000 is cut to 32767.
     if (definition.Count() < 1) {
         Debug::Log("UpgradeDefinition.FromUGC: Warning - Upgrade unlock count cannot be less than or equal to 0.");
